When the window's view area changes size while a switch between editor and browser is sliding, the picture that covers it keeps its old size. If the area grows, a strip of the new view shows beside the slide. If it shrinks, the slide runs past the visible edge. The new view then jumps to its real layout when the slide ends.

The sliding picture should cover the whole container for the entire slide, show the new view as laid out at its current size, and leave no gap between the two views. A switch without a resize should look as it does today.

PushTransition is the widget that hides the container while one view pushes the other out. It takes its geometry from container->rect() once, in the constructor, and holds two pixmaps taken just before the slide starts. Nothing in it reacts if the container changes size afterwards. The class comment promises that it covers the container until the slide ends, and that promise only holds while the size stays the same.

A slide lasts TransitionMs, which is 150 ms, so a resize in that time may look unlikely. Dragging the window edge is one way to get there, but there is a more ordinary one. The switch announces itself through viewChanged, and anything that reacts by showing or hiding a bar around the container would probably change the container's size during the slide. I have not checked whether the main window does that, but the class should not depend on it.

Take a container 800 pixels wide, the editor coming in from the right, and a resize to 1000 at progress 0.5. Today width() in paintEvent is still 800, so shift is 400. The old picture is drawn at -400 and the new one at 400. The picture ends at column 800, and the remaining 200 columns show whatever lies beneath it, which is the new view already in its final place.

Shrinking is wrong in a different way. With the container going from 800 to 600 and the browser coming in from the left at progress 0.25, shift is 200, the old picture sits at 200 and the new one at -600. The new picture is still a view laid out for 800 pixels, so its right part slides past the visible edge and the real layout appears only when the picture goes away.

The first part of the fix is to follow the container. PushTransition is its child, so it can install itself as an event filter on it and, on QEvent::Resize, set its geometry to the parent's rect() again. Since paintEvent computes everything from width(), the slide then covers the new distance at the same progress. The container needs no subclass, and Qt drops the filter when the transition is destroyed.

A simpler answer would be to end the slide as soon as the size changes, as present() does when another switch arrives. I reject that because of the viewChanged case. If a listener does resize the container on each switch, each slide would be cut off right after it starts, and the animation would effectively vanish. Following the size keeps the slide alive and keeps transition() non-null for as long as it is today.

The second part is the picture of the new view. That view is current from the start of the slide, so the container's layout gives it the new size, and grabbing it again yields the right content. For this the transition needs the view itself and not only a pixmap, so the constructor takes a QWidget pointer and makes the first grab on its own. I keep the pointer in a QPointer, so a view destroyed during the slide simply leaves the last picture in use.

When to grab again matters. Inside the event filter, the container has not finished handling its own resize, and I would be relying on the order in which Qt runs layouts and filters. Instead the filter only sets a flag, and the next setProgress call takes the picture. By then the resize has been handled, and several resizes between two animation steps cost one grab instead of one each. The price is that a repaint before that step may show the earlier picture for a moment.

The flag is cleared before the grab, not after it. If grabbing makes a pending layout resize the container once more, the filter sets the flag again and the following step takes a fresh picture. Clearing it afterwards would lose that second request and leave an outdated picture until the end of the slide.

The old view is a different matter. It is hidden by then, and the container's layout no longer resizes it, so I would have to resize it myself and grab a hidden widget, which makes Qt activate layouts across the window. That is a lot of disturbance for something on its way out. I keep its first picture and only make sure that it stays attached to the new view.

Staying attached needs a change in the positions. With the present formula and a width of 1000, the old picture would go to -500 and end at 300 while the new one starts at 500, which leaves 200 columns of plain background between them. So I place the new view first and put the old one against it. Coming from the right, the old picture starts at the new view's position minus the width the container had when the slide began, kept in m_fromWidth.

With that, the first example gives shift 500, the new view at 500 and the old one at -300, so the two meet at 500 and the picture reaches column 1000. The shrinking example gives shift 150, the new view at -450 and the old one at 150. Without a resize, m_fromWidth equals width(), so the positions reduce to the ones used now: -shift and width() - shift from the right, shift and shift - width() from the left.

I also draw the old picture after the new one. After shrinking, and until the next step, the picture of the new view can be wider than its share, and coming from the left it would spill over the old view. Drawing the old view last hides that overlap. If the pictures do not overlap, the order makes no visible difference. Any area the old picture cannot fill, for instance below it after the container grows taller, is painted with the window colour by the existing fillRect.

A test should start an animated switch, resize the container while transition() is non-null, and check that the transition's geometry equals the container's rect() for both growing and shrinking. With two plainly coloured views, it can also grab the transition after a further animation step and check that only the two view colours appear across the top row, in both directions. It should also confirm that transitionFinished still arrives once and that transition() is null afterwards. The present() call site only needs to pass the view in place of its grab.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStackedWidget>
@@ -12,44 +13,80 @@
 namespace {
 
 // The old view's picture and the new one's side by side, moved across the container as the
-// slide goes on; it covers the container until the slide ends and then goes away.
+// slide goes on; it covers the container until the slide ends and then goes away. When the
+// container is resized meanwhile, it takes the new size and a new picture of the new view.
+// The old view is hidden by then and keeps the picture it had.
 class PushTransition : public QWidget {
 public:
-    PushTransition(QStackedWidget *container, const QPixmap &from, const QPixmap &to, bool fromRight)
+    PushTransition(QStackedWidget *container, const QPixmap &from, QWidget *to, bool fromRight)
         : QWidget(container)
+        , m_toView(to)
         , m_from(from)
-        , m_to(to)
+        , m_to(to->grab())
+        , m_fromWidth(container->width())
         , m_fromRight(fromRight)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(container->rect());
+        container->installEventFilter(this);
     }
 
     void setProgress(qreal progress)
     {
         m_progress = progress;
+        retakeAfterResize();
         update();
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+            // The container is still busy with the resize; the next step takes the picture.
+            m_toOutdated = true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         // Coming in from the right, the new view starts one width to the right and pushes the
-        // old one out to the left; from the left the other way round.
+        // old one out to the left; from the left the other way round. The old view's picture
+        // may have another width than the container has now, so it is placed against the edge
+        // of the new view, which leaves no gap between the two.
         const int shift = qRound(m_progress * width());
-        const int direction = m_fromRight ? -1 : 1;
+        const int toX = m_fromRight ? width() - shift : shift - width();
+        const int fromX = m_fromRight ? toX - m_fromWidth : toX + width();
         painter.fillRect(rect(), palette().window());
-        painter.drawPixmap(direction * shift, 0, m_from);
-        painter.drawPixmap(direction * shift - direction * width(), 0, m_to);
+        // The old view goes on top: until the next step after a resize, the new view's
+        // picture can be too wide and would reach into it.
+        painter.drawPixmap(toX, 0, m_to);
+        painter.drawPixmap(fromX, 0, m_from);
     }
 
 private:
+    void retakeAfterResize()
+    {
+        if (!m_toOutdated)
+            return;
+        // Cleared first: a resize that comes out of the grab asks for another picture.
+        m_toOutdated = false;
+        if (m_toView)
+            m_to = m_toView->grab();
+    }
+
+    QPointer<QWidget> m_toView;
     QPixmap m_from;
     QPixmap m_to;
+    // The container's width when the old view's picture was taken.
+    int m_fromWidth;
     bool m_fromRight;
+    // The container was resized since the new view's picture was taken.
+    bool m_toOutdated = false;
     qreal m_progress = 0;
 };
 
@@ -137,7 +174,7 @@
     if (!slide)
         return;
 
-    auto *transition = new PushTransition(m_container, from, view->grab(), fromRight);
+    auto *transition = new PushTransition(m_container, from, view, fromRight);
     m_transition = transition;
     transition->show();
     transition->raise();
